The INFO log lines of the two snapshot diff create calls misreport what happened. The incremental call runs the second uuid into its label, as in "snap2_uuidB". Neither call's values line mentions a snapshot name that the caller gave. The response line can show null members that the service never sent, and it is missing when the reply does not fit the model. Make these lines show the arguments as given, with each name in JSON quotes, and the reply as received. Requests, return values and exceptions must stay the same. This matters because these lines are used to diagnose a diff that went wrong.

Both create methods write an INFO line with their arguments, send the POST, parse the reply, load it into a Mount_target_snapshot_diff_output and then write a response line. The requests themselves look right to me. What is wrong is the account that the log gives of them, and there are three separate defects in it.

The most misleading one is the response line. The code calls response->fromJson(reply) first and passes json_text(reply) to the log afterwards. The fromJson call is not a pure read: the internal header says that loading may add the required members that the value lacks, as null. The text in the log is therefore the reply after the model has altered it. If the service answers with {} and the model requires uuid_list, the line probably shows {"uuid_list":null}. A reader then concludes that the service sent an explicit null, when in fact it left the member out.

The same order causes a second problem. When a member does not fit the model, fromJson throws, and the response line is never reached. That is exactly the case in which someone wants to see the reply next to the operation that failed. The client's documentation says that the POST helper already logs the body and the reply, so the information is not lost altogether. However, the line that names the operation is absent in one case, and in the other it can contradict the helper's line.

The values lines are the remaining defect. The incremental method joins ", snap2_uuid" directly to the uuid, so the arguments "A" and "B" produce "snap1_uuid: A, snap2_uuidB". In addition, both methods take optional names and put them in the request, but the values line leaves them out without any hint. A call with a name and a call without one look identical there, although their request bodies differ.

For the response, the simplest cure is to log before loading. Between parse_reply and the load, the value is still what the service sent, written back as text. I could instead copy the JSON value and load the copy, but that costs a copy on every call, even with the log switched off, and it still writes nothing when loading throws. Changing the order solves both problems. Once the log line comes first, the remaining steps are to create the response, load it and return it, which is what load_response in the internal header does. I use it in both methods and leave a short comment at each one, because the order would otherwise look arbitrary and could easily be reversed again.

For the values lines, I want one file-local function that turns a label, a uuid and an optional name into text. There are three references to describe across the two methods, and the missing ": " is the kind of slip that comes from spelling the same format by hand. With the labels "snap1", "snap2" and "snap", the function yields the argument names that the methods already use. It sits beside snapshot_reference, which takes the same uuid and optional name and makes the same test for whether the name is present.

A name is free text, so I write it as a JSON string instead of joining it raw. This keeps a comma or a line break inside a name from being mistaken for the structure of the line. It also makes an empty name visible. That distinction is real in this file, because a name given as an empty string is still set on the reference. The incremental call with "A", "B", a first name of "old" and no second name gives "snap1_uuid: A, snap2_uuidB" today. It will give "snap1_uuid: A, snap1_name: "old", snap2_uuid: B". The uuids stay unquoted, so a full diff of "S" without a name keeps its present text, "snap_uuid: S".

The effect on callers is confined to the log. The body is built from the same references, the POST is the same, and the returned object is loaded from the same parsed value. An exception from loading still passes through, only now after the response line. The logging macro builds its message only when the level is written, and it swallows anything thrown while doing so. The extra formatting therefore costs nothing with the log off and cannot make a call fail. Someone who searches logs for the old run-together "snap2_uuid" text will have to adapt, and any test that compares these lines literally still has to be checked.

A test should work with the log at INFO level and read the file back. For the incremental call it should pin the values line with no names, with one name and with an empty name, and for the full diff the line with and without a name. For the response line, one case should use a reply that lacks a required member and expect that no null appears for it.

A second response case should use a reply whose member has the wrong type. It should expect both the JSON exception and the response line that holds the reply. Each of the two create methods needs these response cases, since each keeps its own log statement and could regress independently.

@@ -12,6 +12,7 @@
 using io::swagger::client::model::Mount_target_snapshot_diff_tracking_output;
 using io::swagger::client::model::Mount_target_snapshot_reference;
 using pemblor::detail::json_text;
+using pemblor::detail::load_response;
 using pemblor::detail::parse_reply;
 using pemblor::detail::percent_encode;
 
@@ -32,6 +33,19 @@
   return reference;
 }
 
+// One snapshot argument as the log shows it. Label "snap1", uuid "A" and name "N" give
+// `snap1_uuid: A, snap1_name: "N"`; without a name the text ends after the uuid. The name is free
+// text, so it is written as a JSON string: an empty name stays visible, and a comma or a line break
+// inside it cannot be taken for a part of the line.
+std::string snapshot_values(const std::string& label, const std::string& uuid,
+                            boost::optional<const std::string&> name) {
+  std::string text = label + "_uuid: " + uuid;
+  if (name) {
+    text += ", " + label + "_name: " + json_text(web::json::value::string(*name));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Mount_target_snapshot_diff_output>
@@ -42,9 +56,9 @@
   std::string url = base_url + "/mount_target_snapshot_diffs";
   PEMBLOR_LOG_INFO("Create mount_target_snapshot_incremental_diffs called with url: " + url);
   PEMBLOR_LOG_INFO(
-      "Create mount_target_snapshot_incremental_diffs called with values: "
-      "snap1_uuid: " +
-      snap1_uuid + ", snap2_uuid" + snap2_uuid);
+      "Create mount_target_snapshot_incremental_diffs called with values: " +
+      snapshot_values("snap1", snap1_uuid, snap1_name) + ", " +
+      snapshot_values("snap2", snap2_uuid, snap2_name));
   Mount_target_snapshot_diff_input request;
   // The first snapshot is the base and the second the current one, so swapping the arguments asks
   // for the opposite comparison.
@@ -52,11 +66,11 @@
   request.setCurrentMountTargetSnapshotReference(snapshot_reference(snap2_uuid, snap2_name));
   std::string body = json_text(request.toJson());
   web::json::value reply = parse_reply(set_post_field_and_perform_request(body, url, "POST"));
-  auto response = std::make_shared<Mount_target_snapshot_diff_output>();
-  response->fromJson(reply);
+  // Logged before loading: loading may add members that the service did not send, and it throws
+  // when the reply does not fit the model.
   PEMBLOR_LOG_INFO("Create mount_target_snapshot_incremental_diffs response:\n " +
                    json_text(reply));
-  return response;
+  return load_response<Mount_target_snapshot_diff_output>(reply);
 }
 
 std::shared_ptr<Mount_target_snapshot_diff_output>
@@ -64,19 +78,19 @@
                                                    boost::optional<const std::string&> snap_name) {
   std::string url = base_url + "/mount_target_snapshot_diffs";
   PEMBLOR_LOG_INFO("Create mount_target_snapshot_full_diffs called with url: " + url);
-  PEMBLOR_LOG_INFO("Create mount_target_snapshot_full_diffs called with values: snap_uuid: " +
-                   snap_uuid);
+  PEMBLOR_LOG_INFO("Create mount_target_snapshot_full_diffs called with values: " +
+                   snapshot_values("snap", snap_uuid, snap_name));
   Mount_target_snapshot_diff_input request;
   // The base reference is left unset on purpose: that alone tells this request from an incremental
   // one, which goes to the same URL.
   request.setCurrentMountTargetSnapshotReference(snapshot_reference(snap_uuid, snap_name));
   std::string body = json_text(request.toJson());
   web::json::value reply = parse_reply(set_post_field_and_perform_request(body, url, "POST"));
-  auto response = std::make_shared<Mount_target_snapshot_diff_output>();
-  response->fromJson(reply);
+  // Logged before loading, as for the incremental request: this is the reply as the service sent
+  // it, and it is written even when loading throws.
   PEMBLOR_LOG_INFO("Create mount_target_snapshot_full_diffs called response:\n " +
                    json_text(reply));
-  return response;
+  return load_response<Mount_target_snapshot_diff_output>(reply);
 }
 
 Mount_target_snapshot_diff_tracking_output CurlClient::get_mount_target_snapshot_diff_page(
